When a save or a delete in a record-editing window ends in the wrong state, nothing shows how it got there. "Uygula" with nothing to save, a refused save and a kept delete leave no trace, and a button moment outside the known ones silently turns all five buttons off. We want diagnostics that show the button changes and the steps of a save and a delete, with each step's outcome, mode, key and unsaved-change flag, and that tell open windows apart. They should be off by default and switchable through Qt's logging rules; the unknown moment should give a warning without any setup.

EditState decides which of the five buttons are enabled and what happens to the mode and the key around a save or a delete, and it does all of that silently. If a window ends up with "Uygula" disabled or with no record chosen, the only way to find the responsible step today is a debugger. The window binder, EditScheme, drives these steps from signals and dialogs, so stopping in a debugger also disturbs the sequence under investigation.

The places that matter most are the ones where the code takes a quiet branch. applyStarts returns false when the mode is Browsing and m_key is 0, after putting the buttons back to the browsing states. refused and kept each choose between the states the caller passes and a default from the table. applyChoosesAgain returns false only under AfterApply::Unchosen, and it clears the key on the way. From outside, several of these outcomes look alike.

The end of states is a separate case. A value outside the Buttons enum falls through the switch and gets an empty ButtonStates, so every button is off. That is a programming error somewhere in a caller, yet the window merely looks dead. This one deserves a warning that shows without any configuration, because no valid moment can reach it. The warning gives the numeric value, and the returned states stay empty as they are now.

For everything else I want debug messages in a Qt logging category, "pdks.editstate", declared with QtInfoMsg as its lowest enabled level. Debug output is therefore off by default, while the warning passes. The rule "pdks.editstate.debug=true" turns the trace on without a rebuild. A plain qDebug would print in every session, and a custom switch on EditState would need a change to its header for something Qt already offers.

Button changes are best reported in setButtons, because the overload that takes a moment and the enable function both end there. I report only a real difference between the old and the new states. With changeEnablesApply set, repeated field changes can enable "Uygula" again and again, and a message for each of them would bury the useful ones. ButtonStates already has a defaulted operator==, so the comparison needs nothing new.

The buttons print as five digits in EditButton order, because the header already documents its table that way and a reader can compare the two directly. I build the digits from MEMBERS, which keeps a single source for the order. The message also says when no observer is registered, since in that case the stored states change but no push button follows. It goes out before m_buttons is overwritten, as it needs both values, and so also before the observer runs.

For the steps I prefer one shared function that prints the step, its outcome, the mode, the key, and whether a load is running or changes are unsaved. It reads these through the public accessors, so it can stay a local function in the source file. It runs at the end of each step, so the printed values are the ones the step leaves behind. The consequence is that a step's button message comes before the step's own message, and the comment on the function says so.

Several editing windows can be open at once, and their messages would otherwise mix without any way to separate them. Both kinds of debug message therefore start with the address of the EditState object. A window title would be nicer to read, but EditState knows nothing about widgets and should stay that way.

Take a window in the browsing states 10011 with key 0, where applyStarts is called. Under the present code it returns false, the buttons end where they began, and there is no other evidence that anything ran. With debug output on, the messages are "buttons 10011 -> 10000", then "buttons 10000 -> 10011", then "applyStarts: nothing to save; browsing, key 0", followed by the state of the unsaved-change flag. The return value and the calls to the observer are the same as before.

Now take a save of record 12 from the editing states 11111 under AfterApply::Saved. applyStarts reports "buttons 11111 -> 10000" and then "save runs; editing, key 12". After saved(12), applied reports "afterApply Saved; browsing, key 12", which shows that the selection is dropped while the key survives. applyChoosesAgain then says that the record is to be chosen again. Under Unchosen that last step would instead show key 0 and the buttons going from 10000 to 10011.

The delete side has a case that is easy to misread without a trace. With deleteClearsFlags set, removeStarts clears both flags even if the user then keeps the record. Its message would read "browsing, key 12", and the message from kept would show the same mode and key with the buttons back at 11111. That explains why a later applyStarts goes ahead although the mode is Browsing. It also records the key before removed resets it to 0.

I leave choosing a record and field edits without step messages of their own. Their effect on the buttons already appears through setButtons, and the mode and key they leave appear in the next save or delete step. The header also has inline setters for the unsaved-change flag, which a trace in this source file cannot observe directly, so that flag is reliable as a value at each step but not as a history. The messages contain record keys and flags, and no field contents.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed arguments, so the digit strings and mode names are not built. What remains is one comparison of five booleans in setButtons and a function call per step. Nothing here touches the order in which flags, buttons and observer calls happen, so existing callers get the same results.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage, using a regular expression because the address varies. I would pin down the nothing-to-save message with key 0, the refused and kept outcomes both with and without given buttons, and silence when setButtons receives the states it already holds. A further case should cast an out-of-range integer to Buttons and expect both the warning and five disabled buttons. With the default rules, a full save should produce no debug message at all.

@@ -4,8 +4,15 @@
  * setButtons, which stores them and calls the observer given to onButtons. A save runs
  * applyStarts, applied, applyChoosesAgain and applyEnds in that order; a delete runs removeStarts,
  * then kept or removed.
+ *
+ * The button changes and the steps of a save and a delete are traced as debug messages of the
+ * logging category "pdks.editstate", which are off by default.
  */
 #include "common/editstate.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pdks {
 
@@ -14,6 +21,56 @@
 bool ButtonStates::*const MEMBERS[] = {&ButtonStates::ekle, &ButtonStates::sil,
                                        &ButtonStates::uygula, &ButtonStates::tamam,
                                        &ButtonStates::cikis};
+
+// Debug messages are off unless the logging rule "pdks.editstate.debug=true" is set; warnings
+// always show.
+Q_LOGGING_CATEGORY(lcEditState, "pdks.editstate", QtInfoMsg)
+
+const char *modeName(EditState::Mode m)
+{
+    switch (m) {
+    case EditState::Mode::Browsing:
+        return "browsing";
+    case EditState::Mode::Adding:
+        return "adding";
+    case EditState::Mode::Editing:
+        return "editing";
+    }
+    return "unknown mode";
+}
+
+const char *afterApplyName(EditState::AfterApply a)
+{
+    switch (a) {
+    case EditState::AfterApply::Saved:
+        return "afterApply Saved";
+    case EditState::AfterApply::Editing:
+        return "afterApply Editing";
+    case EditState::AfterApply::Unchosen:
+        return "afterApply Unchosen";
+    }
+    return "afterApply unknown";
+}
+
+// One digit for each button in EditButton order, as in the header's table: 1 is enabled.
+QByteArray digits(const ButtonStates &s)
+{
+    QByteArray text;
+    for (bool ButtonStates::*member : MEMBERS)
+        text += (s.*member) ? '1' : '0';
+    return text;
+}
+
+// Called at the end of a step, so it prints the mode, key and flags that the step leaves. The
+// button changes of the step come before it, from setButtons. The address tells windows apart.
+void logStep(const EditState *state, const char *step, const char *outcome)
+{
+    qCDebug(lcEditState).nospace()
+            << static_cast<const void *>(state) << " " << step << ": " << outcome << "; "
+            << modeName(state->mode()) << ", key " << state->currentKey()
+            << (state->isLoading() ? ", loading" : "")
+            << (state->hasChanges() ? ", unsaved changes" : ", no unsaved changes");
+}
 } // namespace
 
 // MEMBERS is indexed by the enum value, so EditButton's order must match the table; Cikis is 4,
@@ -53,7 +110,9 @@
     case Buttons::LeaveOnly:
         return {false, false, false, false, true};
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value outside the enum. The window then looks dead, so the log says why.
+    qCWarning(lcEditState) << "No button states for moment" << int(m)
+                           << "- all buttons are disabled";
     return {};
 }
 
@@ -84,6 +143,12 @@
 
 void EditState::setButtons(const ButtonStates &s)
 {
+    // Only a real change is traced: fieldChanged may enable Uygula again on every keystroke.
+    if (s != m_buttons) {
+        qCDebug(lcEditState).nospace().noquote()
+                << static_cast<const void *>(this) << " buttons " << digits(m_buttons) << " -> "
+                << digits(s) << (m_show ? "" : ", no observer");
+    }
     m_buttons = s;
     if (m_show)
         m_show(m_buttons);
@@ -152,11 +217,13 @@
 {
     m_key = key;
     m_new = false;
+    logStep(this, "saved", "record written");
 }
 
 void EditState::refused(std::optional<ButtonStates> buttons)
 {
     setButtons(buttons ? *buttons : states(Buttons::CheckFailed));
+    logStep(this, "refused", buttons ? "buttons given" : "buttons of a failed check");
 }
 
 bool EditState::applyStarts()
@@ -167,8 +234,10 @@
     // that cleared the flags; that record is saved.
     if (mode() == Mode::Browsing && m_key == 0) {
         setButtons(Buttons::Browsing);
+        logStep(this, "applyStarts", "nothing to save");
         return false;
     }
+    logStep(this, "applyStarts", "save runs");
     return true;
 }
 
@@ -179,14 +248,18 @@
     // and with Unchosen for applyChoosesAgain.
     if (m_rules.afterApply == AfterApply::Editing)
         setButtons(Buttons::Saved);
+    logStep(this, "applied", afterApplyName(m_rules.afterApply));
 }
 
 bool EditState::applyChoosesAgain()
 {
-    if (m_rules.afterApply != AfterApply::Unchosen)
+    if (m_rules.afterApply != AfterApply::Unchosen) {
+        logStep(this, "applyChoosesAgain", "record to be chosen again");
         return true;
+    }
     m_key = 0;
     setButtons(Buttons::Saved);
+    logStep(this, "applyChoosesAgain", "no record chosen");
     return false;
 }
 
@@ -194,6 +267,7 @@
 {
     if (m_rules.afterApply == AfterApply::Saved)
         setButtons(Buttons::Saved);
+    logStep(this, "applyEnds", "save done");
 }
 
 void EditState::removeStarts()
@@ -201,11 +275,14 @@
     if (m_rules.deleteClearsFlags)
         m_new = m_selected = false;
     setButtons(Buttons::Deleting);
+    // The last message with the key of a record that is then removed.
+    logStep(this, "removeStarts", m_rules.deleteClearsFlags ? "flags cleared" : "flags unchanged");
 }
 
 void EditState::kept(std::optional<ButtonStates> buttons)
 {
     setButtons(buttons ? *buttons : states(Buttons::Kept));
+    logStep(this, "kept", buttons ? "buttons given" : "buttons of a kept record");
 }
 
 void EditState::removed()
@@ -213,6 +290,7 @@
     // The buttons are left as they are; the caller sets them.
     m_key = 0;
     m_new = m_selected = false;
+    logStep(this, "removed", "record gone");
 }
 
 void EditState::closed()
